The game link's tests leave gaps where stale state could hide. The refused-value test only ever protects a quest link, although guild links also carry a name and map links a flag. A click that broadcasts nothing can still pass on the address of an earlier click. The tooltip test sets only one wiki link, and the cut of a long guild name is tried at one alignment. Please cover every kind of link for replacement, refusal and tooltip, every map's page name, and the cut at each offset within a three-byte character's escape, without losing existing checks.

The place that worries me most is ServerValuesOutOfRangeAreLoggedAndKeepTheLink. It sets quest 1439 once, sends a list of bad values and expects the quest address after each. That proves a refusal keeps a quest link, but a quest is the simplest target there is: one number. A guild link depends on a stored name and a map link on a flag as well as an id. A handler that cleared the name before checking a new value, for instance, would pass this test.

The second weakness is in the fixture. ClickAddress clicks the button and returns Opened(), which reads the newest recorded GameEvtUiTextMsg. It does not ask whether this particular click produced that record. When the expected address is the same on every row, as in the refusal test, an old record can answer for a click that did nothing.

An example shows it. Take quest 1439, then the refused quest 1440, with a click that correctly broadcasts the quest page. Then suppose the next refused value, map 877, leaves the link unable to open anything. Today ClickAddress returns the quest 1439 address again, taken from the earlier click, and the comparison passes. If ClickAddress counts the records before the click and requires more afterwards, the same situation gives "(none)" and the row fails, which is the right answer.

I require more records than before rather than exactly one more. The tests are about where a click leads, and a count of exactly one would be a new claim about the broadcast that the present checks don't make. Opened() can stay as it is, since it still gives the right text once a new record is known to exist.

For the kinds of link I want one table that several tests share: a message, its value and the address a click must then open. It holds site pages 1 and 51, quest 1439, a guild name, map 876 with flag 0 and with flag 1, skill 3421 and profession 10. Choosing the limits makes the table do double duty, because each quest, map, skill and profession entry also proves that the highest id is accepted, while the refusal rows for those ids sit one past it. The quest limit that the present test proves stays covered, since quest 1439 is one of the entries.

The map records need some care. Message 73 takes a pointer, and the table is returned by value from a function, so records local to that function would be dead by the time a test sends them. Making them static solves this without each test having to own them. The guild name is a string literal, so its lifetime is no concern.

With that table the refusal test becomes two nested loops. For each link it sends the message, checks that the click opens it, and then runs all seven bad values against it with the same log check and the same click check as now. The first click matters: without it, a link that was never accepted would show up as a confusing failure on some refusal row. The log capture is still made afresh for each row, so an earlier line cannot satisfy a later row. After the seven refusals I also compare the tooltip, because a refused value could leave the target alone and still rebuild the tip.

Replacement deserves its own test. ClickOpensTheLinkSetLast walks through the messages in one fixed order, so only neighbouring kinds follow each other there. Running every entry of the table after every entry, itself included, gives 64 ordered pairs, and in each pair both addresses are checked with a click. That catches a flag or name left over from one kind and wrongly used by another, whichever way round they come. One further case doesn't fit the table: a short guild name after a longer one. "Ox" after "Red Hand" must open Guild:Ox, with nothing of the longer name behind it.

The tooltip test has a broad name, TooltipFollowsEverySetAndFontChange, but what it sets is a quest. All wiki links show the same host, so sending one wiki link after another would prove little: a tip that never changed would look right. I therefore go back to page 4 before each entry and check that tip too, so that each wiki link must actually replace a different text. The existing checks after it, with the host written out and the font change, stay as they are. The helper that turns an address into the expected tip relies on UiWebLinkTipPart, which is the function the present test already uses for page 4.

In the address tests, the guild rows cover accents, a dash, a dot and an unpaired surrogate, but no digit and none of the characters that mean something in an address. "Team 7" should give Team_7, "A/B&C?" should give A%2FB%26C%3F and "100%" should give 100%25. These follow from the rule that a space becomes an underscore and everything else outside letters and digits is percent-escaped. A slash or question mark let through would change which page opens, so those characters are worth pinning down.

The cut of long names is tried today with names made of one repeated character, so the end of the 256-byte buffer falls at one fixed place within the escape. An off-by-one in the fit test may only appear when a whole escape would end exactly at the limit. U+4E2D escapes to the nine characters %E4%B8%AD, so putting zero to eight plain letters in front moves the limit through all nine positions. Each name still has 32 characters.

The expected text for that test can be built directly: start with the guild prefix and the letters, and append another escape while the length plus nine stays below UI_WEB_LINK_ADDRESS_BYTES. The result is then between 247 and 255 characters long, and one of the nine cases ends at exactly 255, leaving just the closing zero. Comparing whole strings checks the length and the content together. The existing test keeps its own checks, including the name that fits whole.

For maps, the rows use the first map of each type. The page name depends on the mission record, so I prefer to sweep maps 0 to 876 under both flags and compare each with a name derived from words[MISSION_W_KIND]. Building a string is cheap, so the sweep costs little. I stop at the first mismatch, because a wrong rule would otherwise print hundreds of nearly identical failures. The handwritten Outpost, Explorable and Mission rows remain, so the derived names are not the only statement of the rule.

These cases need site page addresses in several places, and the tests already repeat a buffer and a call to UrlFormatPage each time. One small helper that returns the address as a string replaces those copies and keeps the table readable. I leave the fatal page test alone: the checks don't say what a link opens after an assertion, and I don't want to state a result there that nothing supports. The control itself needs no change, and the new expectations rest on limits and naming rules that the tests and the control's declared messages already state.

@@ -48,11 +48,46 @@
   return 0;
 }
 
+std::string UiWebLinkTestPage(uint32_t page) {
+  char address[UI_WEB_LINK_ADDRESS_BYTES];
+  UrlFormatPage(page, sizeof address, address);
+  return address;
+}
+
+// The page of a map under flag 0 or 1, named after the type in its mission record.
+std::string UiWebLinkTestMapPage(uint32_t map, uint32_t flag) {
+  const bool explorable = ConstGetMission(map)->words[MISSION_W_KIND] == 2;
+  const char* kind = !flag ? "Outpost_" : explorable ? "Explorable_" : "Mission_";
+  return UiWebLinkTestWiki(std::string("Game_link:") + kind + std::to_string(map));
+}
+
+// A message the control accepts, and the address a click opens after it.
+struct UiWebLinkTestLink {
+  uint32_t message;
+  uintptr_t value;
+  std::string address;
+};
+
+// Every kind of link: the site pages at both ends of their range, the other ids at the highest
+// value accepted, the last map under both flags.
+std::vector<UiWebLinkTestLink> UiWebLinkTestLinks() {
+  // Static, because the entries point at them after the return.
+  static const UiWebLinkMapRec lastOutpost = {876, 0}, lastExplorable = {876, 1};
+  return {
+      {70, 1, UiWebLinkTestPage(1)},
+      {70, 51, UiWebLinkTestPage(51)},
+      {71, 1439, UiWebLinkTestWiki("Game_link:Quest_1439")},
+      {72, reinterpret_cast<uintptr_t>(u"Red Hand"), UiWebLinkTestWiki("Guild:Red_Hand")},
+      {73, reinterpret_cast<uintptr_t>(&lastOutpost), UiWebLinkTestMapPage(876, 0)},
+      {73, reinterpret_cast<uintptr_t>(&lastExplorable), UiWebLinkTestMapPage(876, 1)},
+      {74, 3421, UiWebLinkTestWiki("Game_link:Skill_3421")},
+      {75, 10, UiWebLinkTestWiki("Game_link:Skills_for_profession_10")},
+  };
+}
+
 TEST(UiWebLinkAddressTest, EveryKindBuildsItsPage) {
   const uint32_t explorable = UiWebLinkTestMap(true), mission = UiWebLinkTestMap(false);
   ASSERT_EQ(ConstGetMission(explorable)->words[MISSION_W_KIND], 2u);
-  char page4[UI_WEB_LINK_ADDRESS_BYTES];
-  UrlFormatPage(4, sizeof page4, page4);
   struct Row {
     uint32_t kind, value, flag;
     const char16_t* guild;
@@ -63,8 +98,14 @@
   // maps, flag 0 gives Outpost even on a type 2 map; with flag 1 the map type picks Explorable or
   // Mission.
   const Row rows[] = {
-      {UI_WEB_LINK_PAGE, 4, 0, u"", page4},
+      {UI_WEB_LINK_PAGE, 1, 0, u"", UiWebLinkTestPage(1)},
+      {UI_WEB_LINK_PAGE, 4, 0, u"", UiWebLinkTestPage(4)},
+      {UI_WEB_LINK_PAGE, 51, 0, u"", UiWebLinkTestPage(51)},
       {UI_WEB_LINK_QUEST, 5, 0, u"", UiWebLinkTestWiki("Game_link:Quest_5")},
+      {UI_WEB_LINK_GUILD, 0, 0, u"Team 7", UiWebLinkTestWiki("Guild:Team_7")},
+      // Characters with a meaning of their own in an address.
+      {UI_WEB_LINK_GUILD, 0, 0, u"A/B&C?", UiWebLinkTestWiki("Guild:A%2FB%26C%3F")},
+      {UI_WEB_LINK_GUILD, 0, 0, u"100%", UiWebLinkTestWiki("Guild:100%25")},
       {UI_WEB_LINK_GUILD, 0, 0, u"Red Hand", UiWebLinkTestWiki("Guild:Red_Hand")},
       {UI_WEB_LINK_GUILD, 0, 0, u"\u00e9t\u00e9", UiWebLinkTestWiki("Guild:%C3%A9t%C3%A9")},
       {UI_WEB_LINK_GUILD, 0, 0, u"a-b.c", UiWebLinkTestWiki("Guild:a%2Db%2Ec")},
@@ -79,6 +120,27 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(UiWebLinkTestAddress(row.kind, row.value, row.flag, row.guild), row.expected);
+  }
+}
+
+TEST(UiWebLinkAddressTest, EveryMapIsNamedByItsFlagAndType) {
+  // The first wrong map ends the test: a broken rule would otherwise fail for hundreds of them.
+  for (uint32_t map = 0; map <= 876; ++map)
+    for (uint32_t flag = 0; flag <= 1; ++flag)
+      ASSERT_EQ(UiWebLinkTestAddress(UI_WEB_LINK_MAP, map, flag), UiWebLinkTestMapPage(map, flag));
+}
+
+TEST(UiWebLinkAddressTest, GuildNameCutHoldsAtEveryOffsetOfAnEscape) {
+  // Zero to eight plain letters in front move the end of the buffer through all nine places within
+  // an escape of U+4E2D. The name keeps its 32 characters and is too long each time.
+  const std::string escape = "%E4%B8%AD";
+  for (size_t lead = 0; lead < escape.size(); ++lead) {
+    SCOPED_TRACE(lead);
+    const std::u16string name = std::u16string(lead, u'a') + std::u16string(32 - lead, u'\u4e2d');
+    std::string expected = UiWebLinkTestWiki("Guild:") + std::string(lead, 'a');
+    // Less than the buffer, which also holds the closing zero.
+    while (expected.size() + escape.size() < size_t(UI_WEB_LINK_ADDRESS_BYTES)) expected += escape;
+    EXPECT_EQ(UiWebLinkTestAddress(UI_WEB_LINK_GUILD, 0, 0, name.c_str()), expected);
   }
 }
 
@@ -163,9 +225,12 @@
     const GameEvtUiTextMsgRec* rec = sent.back()->RecordAs<GameEvtUiTextMsg>();
     return std::string(rec->text, rec->size ? rec->size - 1 : 0);
   }
+  // "(none)" unless this very click broadcast an address: the newest one alone could come from an
+  // earlier click on the same link.
   std::string ClickAddress(FrId link) {
+    const size_t before = Events().Of<GameEvtUiTextMsg>().size();
     MouseClick(Button(link));
-    return Opened();
+    return Events().Of<GameEvtUiTextMsg>().size() > before ? Opened() : "(none)";
   }
   // The tooltip's source text while hovering the link's button.
   std::u16string TipShown(FrId link) {
@@ -189,6 +254,12 @@
     (void)link;
     return shown;
   }
+  // The tooltip of a link that leads to `address`.
+  static std::u16string TipForAddress(const std::string& address) {
+    size_t length = 0;
+    const char* part = UiWebLinkTipPart(address.c_str(), &length);
+    return TipFor(std::u16string(part, part + length));
+  }
   static std::u16string TipFor(const std::u16string& part) {
     const wchar* text = TextFormatId(8, 7, static_cast<const wchar*>(part.c_str()), 0);
     // Minus one drops the closing zero, which TipShown's copy does not hold either, as it ends at
@@ -199,9 +270,7 @@
 
 TEST_F(UiCtlWebLinkTest, ClickOpensTheLinkSetLast) {
   const FrId link = Open();
-  char page4[UI_WEB_LINK_ADDRESS_BYTES];
-  UrlFormatPage(4, sizeof page4, page4);
-  EXPECT_EQ(ClickAddress(link), page4);
+  EXPECT_EQ(ClickAddress(link), UiWebLinkTestPage(4));
   CtlSendMsg(link, 71, 5);
   EXPECT_EQ(ClickAddress(link), UiWebLinkTestWiki("Game_link:Quest_5"));
   CtlSendMsg(link, 72, reinterpret_cast<uintptr_t>(u"Red Hand"));
@@ -217,9 +286,31 @@
   EXPECT_EQ(ClickAddress(link), UiWebLinkTestWiki("Game_link:Skills_for_profession_3"));
   // Goes back from a wiki link to a site page, and 51 is also the highest page id accepted.
   CtlSendMsg(link, 70, 51);
-  char page51[UI_WEB_LINK_ADDRESS_BYTES];
-  UrlFormatPage(51, sizeof page51, page51);
-  EXPECT_EQ(ClickAddress(link), page51);
+  EXPECT_EQ(ClickAddress(link), UiWebLinkTestPage(51));
+}
+
+TEST_F(UiCtlWebLinkTest, EveryLinkReplacesEveryOther) {
+  const FrId link = Open();
+  // A guild link carries a name and a map link a flag, so what one kind leaves behind could show
+  // up in the next. Both links of a pair are clicked, which proves the first was really set.
+  const std::vector<UiWebLinkTestLink> links = UiWebLinkTestLinks();
+  for (const UiWebLinkTestLink& first : links) {
+    for (const UiWebLinkTestLink& second : links) {
+      SCOPED_TRACE(first.address + " then " + second.address);
+      CtlSendMsg(link, first.message, first.value);
+      ASSERT_EQ(ClickAddress(link), first.address);
+      CtlSendMsg(link, second.message, second.value);
+      ASSERT_EQ(ClickAddress(link), second.address);
+    }
+  }
+}
+
+TEST_F(UiCtlWebLinkTest, ShorterGuildNameLeavesNothingOfTheLonger) {
+  const FrId link = Open();
+  CtlSendMsg(link, 72, reinterpret_cast<uintptr_t>(u"Red Hand"));
+  EXPECT_EQ(ClickAddress(link), UiWebLinkTestWiki("Guild:Red_Hand"));
+  CtlSendMsg(link, 72, reinterpret_cast<uintptr_t>(u"Ox"));
+  EXPECT_EQ(ClickAddress(link), UiWebLinkTestWiki("Guild:Ox"));
 }
 
 TEST_F(UiCtlWebLinkTest, AnotherKindForgetsTheGuildName) {
@@ -233,10 +324,6 @@
 
 TEST_F(UiCtlWebLinkTest, ServerValuesOutOfRangeAreLoggedAndKeepTheLink) {
   const FrId link = Open();
-  // 1439 is the highest quest id, so the link that must survive every row also proves the upper
-  // limit itself is accepted.
-  CtlSendMsg(link, 71, 1439);
-  const std::string kept = UiWebLinkTestWiki("Game_link:Quest_1439");
   const UiWebLinkMapRec farMap = {877, 0}, badFlag = {100, 2};
   struct Row {
     uint32_t message;
@@ -255,13 +342,22 @@
       {72, reinterpret_cast<uintptr_t>(u""), "empty guild name"},
       {72, 0, "missing guild name"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.logged);
-    // Made anew for each row, so a line logged by an earlier row cannot satisfy this one.
-    LogLines log;
-    CtlSendMsg(link, row.message, row.value);
-    EXPECT_TRUE(log.Has(row.logged)) << ::testing::PrintToString(log.Lines());
-    EXPECT_EQ(ClickAddress(link), kept);
+  // Each kind of link in turn has to survive every row, the guild's name and the map's flag
+  // included. The ids are the highest ones, so the first click proves the limits are accepted.
+  for (const UiWebLinkTestLink& kept : UiWebLinkTestLinks()) {
+    SCOPED_TRACE(kept.address);
+    CtlSendMsg(link, kept.message, kept.value);
+    ASSERT_EQ(ClickAddress(link), kept.address);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.logged);
+      // Made anew for each row, so a line logged by an earlier row cannot satisfy this one.
+      LogLines log;
+      CtlSendMsg(link, row.message, row.value);
+      EXPECT_TRUE(log.Has(row.logged)) << ::testing::PrintToString(log.Lines());
+      EXPECT_EQ(ClickAddress(link), kept.address);
+    }
+    // The tooltip stays with the link.
+    EXPECT_EQ(TipShown(link), TipForAddress(kept.address));
   }
 }
 
@@ -275,11 +371,17 @@
 
 TEST_F(UiCtlWebLinkTest, TooltipFollowsEverySetAndFontChange) {
   const FrId link = Open();
-  char page4[UI_WEB_LINK_ADDRESS_BYTES];
-  UrlFormatPage(4, sizeof page4, page4);
-  size_t length = 0;
-  const char* part = UiWebLinkTipPart(page4, &length);
-  EXPECT_EQ(TipShown(link), TipFor(std::u16string(part, part + length)));
+  const std::u16string page4 = TipForAddress(UiWebLinkTestPage(4));
+  EXPECT_EQ(TipShown(link), page4);
+  for (const UiWebLinkTestLink& set : UiWebLinkTestLinks()) {
+    SCOPED_TRACE(set.address);
+    // Back to the site page first: all wiki links share one tooltip, so one of them after another
+    // would not show whether the text was set again.
+    CtlSendMsg(link, 70, 4);
+    EXPECT_EQ(TipShown(link), page4);
+    CtlSendMsg(link, set.message, set.value);
+    EXPECT_EQ(TipShown(link), TipForAddress(set.address));
+  }
   // A wiki link shows only the wiki's host.
   CtlSendMsg(link, 71, 5);
   EXPECT_EQ(TipShown(link), TipFor(u"wiki.harrowmere.example"));
